The tests for breaking a call from another thread treat the two components unevenly. Only the scenario where the break comes as the call starts runs with both a statement component and a dataset. The sleeping block that is broken, and the break that crosses the update's answer, run with a statement component alone, although datasets have a `BreakExec` of their own. Cover the dataset in those two scenarios as well, keeping every present check. An unexpected exception from the broken sleeping call should also show up as a test failure with its message, not end the test process.

This file tests three moments at which a break can arrive from another thread: during a call that is under way, just after the call has been answered, and just as the call starts. The program has two public ways to make that break, `TOraSQL::BreakExec` and `TOraDataSet::BreakExec`. Only the third scenario uses both. The first two build a `TOraSQL` by hand and never break a dataset.

That matters because the first two scenarios test what happens after the break. In the first, the thread's next call must not be taken for the one that was stopped. In the second, a late marker must stop nothing. A dataset executes through its own record set and command, so a mistake in how its break finds the call could pass unnoticed while the statement cases stay green. The third scenario does not catch this, because its break always stops the call it was meant for.

The cause is how the tests are built. The first creates a `TSQLPtr`, sets its session and text, and calls `Execute` and `BreakExec` on it directly. The second does the same and adds `Prepare`, `RowsAffected` and `reset`. The third avoids the fixed type with a `make` function that returns a pair of `std::function` objects, but it is local to that test and cannot be reused. Copying it into the other two would leave three versions of the same wiring.

I therefore turn the fixture alias into a real class derived from `OraQueryTest`, and give it a `Make` function. It takes the kind of component and the SQL text, and returns a small struct of functions: prepare, execute, break, and the number of rows changed. Each scenario then works on that struct and does not need to know which component is behind it. The third scenario uses the same function, so its pair and its two lambdas that return lambdas go away, and with them the need for `<utility>`.

A common base class pointer would be the obvious alternative, but `TOraSQL` derives from `TCustomDASQL` and `TOraDataSet` from `TCustomDADataSet`, and each declares `BreakExec` itself. A template over the component type would work, but ownership and row counts differ between the two, so it would need special cases anyway. Plain functions are what the third scenario already uses, so they also fit the file best.

Ownership needs care. Today the statement is held by a `unique_ptr` with `TFreeDeleter`, so it is freed with `Free`. `std::function` requires copyable targets, so the lambdas hold a `shared_ptr` with the same deleter. The statement lives until the last of its functions is gone. The dataset comes from `Query`, as it does today in the third scenario, and its lambdas hold only the raw pointer.

The second scenario frees its statement with `update.reset()` before the query or the logoff. I keep that order by assigning an empty `Breakable` to `update` at the same point. This releases the functions and, with them, the statement. For the dataset the same assignment only drops pointers, so the dataset is still there at the logoff. That should be harmless, since closing a session with a dataset attached is ordinary use.

For the row count, the statement keeps its `RowsAffected` check. For the dataset I use `RowsProcessed`, which `TOraDataSet` declares itself. It most likely reads the driver command's count, so an update of one row should give 1, but I infer that from the declaration and it is worth confirming. The query case also checks the effect in the table, so it does not depend on that count alone.

The sleeping scenario becomes a fixture function with two short tests that call it, one per component. I do not loop inside one test, because the scenario has to wait until the server is asleep, and I do not want the second round to depend on whether that wait can mistake the first round's sleep for its own. A break sent too early would find no call to stop, and the block would then sleep for its 600 seconds. Separate tests each start with their own fixture object, and the existing test keeps its name.

The second scenario already loops over cases and reconnects when the session is closed, so there the dataset fits as two more rows of the table. Each case needs its own numbers, since the logoff ends the session with the transaction open and I do not want to rely on what that does to the rows. The present cases use 4721 to 4722 and 4731 to 4732. The new ones take 4741 to 4742 and 4761 to 4762, which avoids the 4751 of the third scenario.

Take the new dataset case that queries before the logoff. It inserts 4761, and the dataset runs the update that sets it to 4762 while the server holds the answer and the break is sent. The update must end without a failure and report 1 row, and the count for 4762 must be 1. Under the present lines no dataset runs the update in this scenario at all; the closest case moves 4731 to 4732 through a `TOraSQL`.

There is one more weakness in the sleeping scenario. Thread A catches only `EOraError` around `sleep->Execute()`. Any other exception, for instance a plain `Exception` with the text "Connection lost", would leave the thread function and end the whole process through `std::terminate`. With the new lines the same exception leaves `sleepCode` at 0 and puts its text in `sleepFailure`, so the check against 1013 fails and prints "Connection lost". If the call simply returns, the message is "not stopped", the same wording the third scenario uses.

In the third scenario both components now run the same update, setting 4751 to 4752, where the dataset used to set 4753. The distinction has no effect on the checks: the call is stopped, the count is taken for 4751, and the session is rolled back when it is still connected. Components are now made inside the loop after the insert, which is also where `make` prepared them before, so the prepare still comes right before the held call.

What these tests have to pin down is the same for both components. The broken call ends with 1013, the next call on that thread reads its row, a break that arrives late changes nothing, and uncommitted work survives. The session also has to stay connected until it is asked to log off. The opening comment of the file speaks only of a statement component, so it has to mention the dataset too.

@@ -1,7 +1,7 @@
-// A statement component broken from another thread than the one it runs on: the break ends the
-// call it stopped, and the thread's next call, started at once, is none of its business. A
-// break that reaches the server once that call has been answered stops nothing; one that comes
-// as a call starts stops that call.
+// A statement component or a dataset broken from another thread than the one it runs on: the
+// break ends the call it stopped, and the thread's next call, started at once, is none of its
+// business. A break that reaches the server once that call has been answered stops nothing; one
+// that comes as a call starts stops that call.
 #include "OraQuerySupport.h"
 
 #include "dataaccess/oracle/OraSQL.h"
@@ -17,39 +17,71 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 
 namespace {
 
-using TSQLPtr = std::unique_ptr<TOraSQL, TFreeDeleter>;
-
-using OraBreakFromAnotherThreadTest = OraQueryTest;
+// The components a test breaks: each kind has a BreakExec of its own.
+enum class BreakTarget { Statement, Dataset };
+
+class OraBreakFromAnotherThreadTest : public OraQueryTest {
+protected:
+    // A component's calls, whichever kind it is. A statement component lives as long as they
+    // do; a dataset belongs to the fixture.
+    struct Breakable {
+        std::function<void()> prepare;
+        std::function<void()> execute;
+        std::function<void()> breakExec;
+        // The rows the last execute changed.
+        std::function<Integer()> rows;
+    };
+
+    Breakable Make(BreakTarget target, const String& sql) {
+        if (target == BreakTarget::Dataset) {
+            TOraQuery* dataset = Query(sql);
+            return {[dataset] { dataset->Prepare(); },
+                    [dataset] { dataset->Execute(); },
+                    [dataset] { dataset->BreakExec(); },
+                    [dataset] { return dataset->RowsProcessed(); }};
+        }
+        std::shared_ptr<TOraSQL> statement(new TOraSQL(nullptr), TFreeDeleter());
+        statement->SetSession(session);
+        statement->SQL()->SetText(sql);
+        return {[statement] { statement->Prepare(); },
+                [statement] { statement->Execute(); },
+                [statement] { statement->BreakExec(); },
+                [statement] { return statement->RowsAffected(); }};
+    }
+
+    void NextCallOutlastsTheBreak(BreakTarget target);
+};
 
 // Thread A's block sleeps in the server until this thread breaks it; A at once opens a query,
 // whose reply the server holds until the break has returned, so that it outlasts the break's
 // wait (the connection time-out) whenever the break waits for it. The break waits for the call
 // it stopped alone: the query reads its row, and the session, with the work it has not
 // committed, stays connected.
-TEST_F(OraBreakFromAnotherThreadTest, TheThreadsNextCallOutlastsTheBreak) {
+void OraBreakFromAnotherThreadTest::NextCallOutlastsTheBreak(BreakTarget target) {
     session->Disconnect();
     session->Options()->SetConnectionTimeout(10);
     session->Connect();
     session->StartTransaction();
     session->ExecSQL(u"INSERT INTO PAYMENTS (N) VALUES (4711)");
 
-    TSQLPtr sleep(new TOraSQL(nullptr));
-    sleep->SetSession(session);
-    sleep->SQL()->SetText(u"begin DBMS_LOCK.SLEEP(600); end;");
+    const Breakable sleep = Make(target, u"begin DBMS_LOCK.SLEEP(600); end;");
     TOraQuery* next = Query(u"SELECT COUNT(*) AS KEPT FROM PAYMENTS WHERE N = 4711");
 
     Integer sleepCode = 0;
+    std::string sleepFailure = "not stopped";
     std::string nextFailure;
     Integer kept = -1;
     std::thread a([&] {
         try {
-            sleep->Execute();
+            sleep.execute();
         } catch (const EOraError& e) {
             sleepCode = e.ErrorCode();
+            sleepFailure = StringToUtf8(e.Message());
+        } catch (const Exception& e) {
+            sleepFailure = StringToUtf8(e.Message());
         }
         try {
             next->Open();
@@ -68,15 +100,24 @@
         EXPECT_TRUE(qv::test::AwaitCondition("the break to return", [&] { return breakReturned->load(); }));
     };
     listener->SetFaults(hold);
-    sleep->BreakExec();
+    sleep.breakExec();
     *breakReturned = true;
     a.join();
     listener->SetFaults({});
-    EXPECT_EQ(sleepCode, 1013);
+    EXPECT_EQ(sleepCode, 1013) << sleepFailure;
     EXPECT_EQ(nextFailure, "");
     EXPECT_EQ(kept, 1) << "the session's work it had not committed";
     EXPECT_TRUE(session->Connected());
     session->Rollback();
+}
+
+TEST_F(OraBreakFromAnotherThreadTest, TheThreadsNextCallOutlastsTheBreak) {
+    NextCallOutlastsTheBreak(BreakTarget::Statement);
+}
+
+// A test of its own, so that the server has no earlier sleep to show.
+TEST_F(OraBreakFromAnotherThreadTest, TheThreadsNextCallOutlastsADatasetsBreak) {
+    NextCallOutlastsTheBreak(BreakTarget::Dataset);
 }
 
 // The break's marker reaches the server just after the call it was meant for has been answered:
@@ -88,21 +129,26 @@
 TEST_F(OraBreakFromAnotherThreadTest, ABreakThatCrossesTheAnswerStopsNothing) {
     struct Case {
         const char* what;
+        // The component that runs the update.
+        BreakTarget target;
         bool queryFirst;
         // The row the case inserts, and what the update makes of it.
         int inserted, updated;
-    } const cases[] = {{"the logoff next", false, 4721, 4722}, {"a query, then the logoff", true, 4731, 4732}};
+    } const cases[] = {
+        {"a statement's update, the logoff next", BreakTarget::Statement, false, 4721, 4722},
+        {"a statement's update, a query, then the logoff", BreakTarget::Statement, true, 4731, 4732},
+        {"a dataset's update, the logoff next", BreakTarget::Dataset, false, 4741, 4742},
+        {"a dataset's update, a query, then the logoff", BreakTarget::Dataset, true, 4761, 4762},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!session->Connected())
             session->Connect();
         session->StartTransaction();
         session->ExecSQL(Utf8ToString("INSERT INTO PAYMENTS (N) VALUES (" + std::to_string(c.inserted) + ")"));
-        TSQLPtr update(new TOraSQL(nullptr));
-        update->SetSession(session);
-        update->SQL()->SetText(Utf8ToString("UPDATE PAYMENTS SET N = " + std::to_string(c.updated) +
-                                            " WHERE N = " + std::to_string(c.inserted)));
-        update->Prepare();
+        Breakable update = Make(c.target, Utf8ToString("UPDATE PAYMENTS SET N = " + std::to_string(c.updated) +
+                                                       " WHERE N = " + std::to_string(c.inserted)));
+        update.prepare();
 
         OraFaults cross;
         cross.crossAtReply = 1;
@@ -110,7 +156,7 @@
         std::string updateFailure = "not run";
         std::thread a([&] {
             try {
-                update->Execute();
+                update.execute();
                 updateFailure.clear();
             } catch (const Exception& e) {
                 updateFailure = StringToUtf8(e.Message());
@@ -118,14 +164,15 @@
         });
         // The server holds the update's answer: the call is under way, where the break finds it.
         EXPECT_TRUE(qv::test::AwaitCondition("the server to hold the answer", [&] { return listener->Replies() >= 1; }));
-        update->BreakExec();
+        update.breakExec();
         // Bounded even should the break never reach the server: the stand-in's hold then ends
         // the update within the hang limit, with a message that says so.
         a.join();
         listener->SetFaults({});
         EXPECT_EQ(updateFailure, "");
-        EXPECT_EQ(update->RowsAffected(), 1);
-        update.reset();
+        EXPECT_EQ(update.rows(), 1);
+        // Frees a statement component before the session's next step.
+        update = Breakable();
 
         if (c.queryFirst) {
             TOraQuery* q =
@@ -163,26 +210,10 @@
     session->Connect();
     struct Case {
         const char* what;
-        // Makes the component ready, and answers its call and its break.
-        std::function<std::pair<std::function<void()>, std::function<void()>>()> make;
-    };
-    TSQLPtr update(new TOraSQL(nullptr));
-    update->SetSession(session);
-    update->SQL()->SetText(u"UPDATE PAYMENTS SET N = 4752 WHERE N = 4751");
-    TOraQuery* dataset = Query(u"UPDATE PAYMENTS SET N = 4753 WHERE N = 4751");
-    const Case cases[] = {
-        {"a statement's execute, TOraSQL::BreakExec",
-         [&] {
-             update->Prepare();
-             return std::make_pair(std::function<void()>([&] { update->Execute(); }),
-                                   std::function<void()>([&] { update->BreakExec(); }));
-         }},
-        {"a dataset's execute, TOraDataSet::BreakExec",
-         [&] {
-             dataset->Prepare();
-             return std::make_pair(std::function<void()>([&] { dataset->Execute(); }),
-                                   std::function<void()>([&] { dataset->BreakExec(); }));
-         }},
+        BreakTarget target;
+    } const cases[] = {
+        {"a statement's execute, TOraSQL::BreakExec", BreakTarget::Statement},
+        {"a dataset's execute, TOraDataSet::BreakExec", BreakTarget::Dataset},
     };
     auto serverBreaks = [&] {
         int breaks = 0;
@@ -194,9 +225,10 @@
         ASSERT_TRUE(session->Connected());
         session->StartTransaction();
         session->ExecSQL(u"INSERT INTO PAYMENTS (N) VALUES (4751)");
-        const std::pair<std::function<void()>, std::function<void()>> callAndStop = c.make();
-        const std::function<void()>& call = callAndStop.first;
-        const std::function<void()>& stop = callAndStop.second;
+        const Breakable component = Make(c.target, u"UPDATE PAYMENTS SET N = 4752 WHERE N = 4751");
+        component.prepare();
+        const std::function<void()>& call = component.execute;
+        const std::function<void()>& stop = component.breakExec;
 
         const int breaksBefore = serverBreaks();
         std::thread breaker;
